The account database tests check only a few fields of what they store. After a reopen, name, key, balance and credit of one account are compared, the second account only has to exist, and a replaced account is judged by its balance alone. A lost group, leverage, address or disabled flag would go unnoticed. We want stored accounts compared whole: after a reopen, after Put, and when an older database is taken up. A mismatch should say which fields differ. Insert on a taken number and AddToBalance inside a transaction also need cases, on both databases.

The tests in this file exist to show that an account comes back from the database as it went in. Account has sixteen fields, but the present checks look at few of them. The reopen test sets a name, a key and a balance, and later compares name, key, balance and credit. For the account numbered 100002 it only asks whether Find returns something.

The Put test is narrower still. It stores number 42 with a key, sets the balance to 7, stores it again and checks that the balance is 7. If the replacing statement updated only the balance column, this test would still pass, because nothing else differs between the two accounts. The doc comment on Put promises that the account is inserted or replaced, which is a statement about the whole row.

The weakness has two halves, and both need an answer. The checks do not look at most fields, and the input leaves most fields at their defaults. Comparing whole accounts without changing the input would help little: a city that is never written comes back as an empty string, and an empty string is exactly what the test put in.

So I want an account in which no field keeps its default. FilledAccount takes the number and gives the rest: demo is 0 where the default is 1, disabled is 1 where the default is 0, leverage is 50, and the seven contact texts each have their own value. Different texts matter because a column bound to the wrong parameter then shows as well. The zip is "00420", so a column treated as a number somewhere would lose its leading zeros. The name that looks like SQL moves into this account, which keeps the point that texts are bound and never spliced.

For the comparison, Account already has a defaulted operator==, so EXPECT_EQ on two accounts would compile. The trouble is the failure message. GoogleTest has no printer for Account and would probably dump the bytes of the object, which says nothing about the field at fault. A PrintTo overload would have to be found by argument-dependent lookup, and one inside this file's unnamed namespace would not be. The natural place for it is the header, which should not change for a test's sake.

A void helper full of EXPECT_EQ calls is another option, but its failures point at the helper and not at the check that called it. I prefer a function that returns AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, with text built by the helper. SameAccount handles three cases: no account found, equal accounts, and accounts that differ, where it lists each differing field with the found and the wanted value.

The verdict in SameAccount comes from operator== and not from the list of fields. If Account gains a seventeenth field one day, the comparison covers it at once, even before somebody adds its name to the report. In that state the message could have no field under its heading, but the test would still fail, which is the safer way round.

Take a concrete fault: suppose Create forgot the city column. Under the present lines the account has an empty city, Find returns an empty city, and the reopen test passes. Under the new lines account 100002 is stored with the city "City" and comes back with an empty one. The check fails, and its message says that account 100002 differs in city, with "" found and "City" wanted.

The reopen test can use both of its accounts for this. The one numbered 100002 is never touched after Create, so it must equal FilledAccount(100002) exactly. The first one went through SetKey and SetBalance, so the expected value is the filled account with the key of "second", a balance of 4321.5 and a credit of 10. That keeps the four comparisons made today and adds that SetKey and SetBalance leave the other columns alone.

For Put I go through three states of number 42: a nearly empty account, the filled one, and the nearly empty one again with balance 7. The way up shows that every column is replaced by a new value. The way back shows that the old texts do not stay behind when the replacement holds empty strings, which a statement that skips empty values would get wrong. The check that Create then gives 100001 stays where it is.

Insert differs from Put in one promise: the number must be free. The case inserts the filled account as 42, then tries a different account under the same number, expects false, and compares the stored row with the first account. The return value alone would not be enough, since a call could report failure after overwriting the row. I assume that the refusal comes from the primary key on both databases, and it probably writes an SQL error to stderr, which does no harm to the test.

AddToBalance is documented as adding in SQL so that a caller's transaction holds the read and the write together. That suggests two checks. An addition inside a Transaction that goes out of scope without Commit must leave no trace. Two additions in one committed transaction must both count, and this is where a version that overwrites the balance would fail. Starting from 1250.5 and 75.25, adding 100.5 and 20 and then -0.25 and -5 gives 1350.75 and 90.25. All of these are exact in binary, so plain equality is right.

The older database deserves the same treatment. Today its account is checked for the name "Kept" and the balance 750. The row is written with only a number, a key, a name and a balance, so everything else depends on column defaults and on how NULL is read. The expected account is a default Account with those four values set. This pins that the column defaults agree with the defaults in Account, and that a NULL text reads as an empty one. The key is spelled out byte by byte, so its bytes are compared too.

The ASSERT_TRUE calls on the found accounts go away, because SameAccount handles a missing account itself and reads nothing from an empty optional. Every value compared before is still compared. The new cases are parameterised like their neighbours, so they run on SQLite and on PostgreSQL, where the statements may well differ. Nothing outside the tests has to change, since the database calls, Transaction and the equality operator are all declared already.

@@ -15,6 +15,47 @@
 
 namespace fw::server {
 namespace {
+
+// An account with no field left at its default and no two texts alike, so that a column that is
+// left out or mixed up shows. The name looks like SQL: texts are bound, never spliced into it.
+Account FilledAccount(int32_t number) {
+  return {.number = number, .key = core::Md5::Of("filled"), .name = "O'Brien; DROP TABLE accounts",
+          .group = "managed", .demo = 0, .leverage = 50, .balance = 1250.5, .credit = 75.25, .disabled = 1,
+          .country = "Country", .city = "City", .state = "State", .zip = "00420", .address = "Address",
+          .phone = "Phone", .email = "Email"};
+}
+
+// Whether the account was found and equals `wanted` in every field; a failure names the fields
+// that differ. The verdict is operator=='s, so a field added to Account later counts at once.
+::testing::AssertionResult SameAccount(const std::optional<Account>& found, const Account& wanted) {
+  if (!found) return ::testing::AssertionFailure() << "no account " << wanted.number;
+  const Account& is = *found;
+  if (is == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "account " << wanted.number << " differs in";
+  const auto field = [&](const char* name, auto member) {
+    if (is.*member == wanted.*member) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(is.*member) << ", wanted "
+            << ::testing::PrintToString(wanted.*member);
+  };
+  field("number", &Account::number);
+  field("key", &Account::key);
+  field("name", &Account::name);
+  field("group", &Account::group);
+  field("demo", &Account::demo);
+  field("leverage", &Account::leverage);
+  field("balance", &Account::balance);
+  field("credit", &Account::credit);
+  field("disabled", &Account::disabled);
+  field("country", &Account::country);
+  field("city", &Account::city);
+  field("state", &Account::state);
+  field("zip", &Account::zip);
+  field("address", &Account::address);
+  field("phone", &Account::phone);
+  field("email", &Account::email);
+  return failure;
+}
 
 // The same on both databases.
 class AccountStoreTest : public ::testing::TestWithParam<Backend> {
@@ -35,10 +76,7 @@
     // stored and not from memory.
     auto db = AccountDb::Open(base_.place(), &error);
     ASSERT_TRUE(db) << error;
-    Account a;
-    a.name = "O'Brien; DROP TABLE accounts";  // texts are bound, never spliced into SQL
-    a.key = core::Md5::Of("first");
-    a.balance = 5000;
+    const Account a = FilledAccount(0);
     created = db->Create(a);
     // Create picks the number itself, 100001 in an empty store and one more for the next, so
     // storing the same Account twice gives two accounts.
@@ -50,13 +88,13 @@
   }
   auto db = AccountDb::Open(base_.place(), &error);
   ASSERT_TRUE(db) << error;
-  auto a = db->Find(created);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->name, "O'Brien; DROP TABLE accounts");
-  EXPECT_EQ(a->key, core::Md5::Of("second"));
-  EXPECT_EQ(a->balance, 4321.5);
-  EXPECT_EQ(a->credit, 10);
-  EXPECT_TRUE(db->Find(100002));
+  // The second account is as Create stored it; the first differs by SetKey and SetBalance alone.
+  EXPECT_TRUE(SameAccount(db->Find(100002), FilledAccount(100002)));
+  Account a = FilledAccount(created);
+  a.key = core::Md5::Of("second");
+  a.balance = 4321.5;
+  a.credit = 10;
+  EXPECT_TRUE(SameAccount(db->Find(created), a));
   EXPECT_FALSE(db->Find(5));
 }
 
@@ -67,9 +105,14 @@
   a.number = 42;
   a.key = core::Md5::Of("pw");
   ASSERT_TRUE(db->Put(a));
+  EXPECT_TRUE(SameAccount(db->Find(42), a));
+  // The two accounts have only the number in common, so every column has to be replaced, first by
+  // a filled value and then by a default again.
+  ASSERT_TRUE(db->Put(FilledAccount(42)));
+  EXPECT_TRUE(SameAccount(db->Find(42), FilledAccount(42)));
   a.balance = 7;
   ASSERT_TRUE(db->Put(a));
-  EXPECT_EQ(db->Find(42)->balance, 7);
+  EXPECT_TRUE(SameAccount(db->Find(42), a));
   EXPECT_EQ(db->Create(a), 100001);  // numbers below the first are not a reason to go lower
 }
 
@@ -95,6 +138,43 @@
   // nothing and says why.
   EXPECT_FALSE(AccountDb::Open(base_.place(), &error));
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
+}
+
+// Unlike Put, Insert refuses a number in use, and the account that has it stays as it was.
+TEST_P(AccountStoreTest, InsertLeavesATakenNumberAlone) {
+  auto db = AccountDb::Open(base_.place(), nullptr);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Insert(FilledAccount(42)));
+  Account other;
+  other.number = 42;
+  other.key = core::Md5::Of("other");
+  EXPECT_FALSE(db->Insert(other));
+  EXPECT_TRUE(SameAccount(db->Find(42), FilledAccount(42)));
+}
+
+TEST_P(AccountStoreTest, AddToBalanceBelongsToTheCallersTransaction) {
+  auto db = AccountDb::Open(base_.place(), nullptr);
+  ASSERT_TRUE(db);
+  Account a = FilledAccount(42);
+  ASSERT_TRUE(db->Put(a));
+  {
+    // Never committed, so the block's end rolls the addition back.
+    Transaction t(db->db());
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(db->AddToBalance(42, 100, 20));
+  }
+  EXPECT_TRUE(SameAccount(db->Find(42), a));
+  {
+    Transaction t(db->db());
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(db->AddToBalance(42, 100.5, 20));
+    ASSERT_TRUE(db->AddToBalance(42, -0.25, -5));
+    ASSERT_TRUE(t.Commit());
+  }
+  // Both additions count. The amounts are exact in binary, so they can be compared as they are.
+  a.balance = 1350.75;
+  a.credit = 90.25;
+  EXPECT_TRUE(SameAccount(db->Find(42), a));
 }
 
 // Mail bodies are bytes (a NUL, bytes above 127); mail is delivered once, news pushed once.
@@ -232,10 +312,14 @@
   auto taken = AccountDb::Open(old.path(), &error);
   ASSERT_TRUE(taken) << error;
   EXPECT_EQ(SchemaVersion(taken->handle()), kSchemaVersion);
-  auto kept = taken->Find(100001);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->name, "Kept");
-  EXPECT_EQ(kept->balance, 750);
+  // The script gives only these four columns. The others hold the table's defaults, which are also
+  // Account's, or NULL, which reads as an empty text.
+  Account kept;
+  kept.number = 100001;
+  kept.key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  kept.name = "Kept";
+  kept.balance = 750;
+  EXPECT_TRUE(SameAccount(taken->Find(100001), kept));
   sqlite3_stmt* count = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(taken->handle(), "SELECT COUNT(*) FROM trades", -1, &count, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
